The schedules archive and the user defaults are shared by several accounts, but the schedule command tests look mostly at alice's side of them. A handler that switched another account's cut-off, or lost another account's job while changing or removing alice's, could go unnoticed. When a damaged archive makes the handler refuse a change, the test inspects only alice's own settings, so a missed-run switch written anyway would also pass. Please make the tests catch these cases, because such a mistake would silently break somebody else's backups. The existing checks must stay at least as strict.

The preparation in knowAlice writes a user defaults file with a single entry, an empty map for alice. The file is shared between accounts, but in these tests it never holds a second account after that preparation. A handler that wrote to the wrong entry, or to all entries, would have nothing of another account to damage. The reading helper, aliceSettings, has the same limit: it returns the value stored under "alice" and drops the rest of the dictionary.

The effect is clearest in the cut-off test. For each case it builds UserSettings from aliceSettings and checks whether the cut-off is enabled. Suppose a handler stored the cut-off in every account's entry. For the sent text "1:05:09 pm", alice's entry would be correct and the test would pass. With the closing "0" the same handler would switch off everyone's cut-off, and the test would still pass.

The damaged archive test has a related hole. Its last check requires aliceSettings() to be empty, with the message that nothing of the refused change is stored. That message promises more than the check verifies, because the missed-run switch is stored at the top level of the dictionary under kStartMissedScheduleBackup, outside the accounts. If a refused request left {"alice": {}, kStartMissedScheduleBackup: true} behind, alice's entry would still be empty and the check would succeed.

Removal has the same problem on the archive side. The check that ends the removal test expects SchedulesArchive::read() to be empty, which is right when alice's job is probably the only one in the archive. However, a handler that cleared the whole archive would satisfy it just as well as one that removed a single job. I keep that check, since removing the last job is a case of its own, and I add a separate test in which bob's job is stored first.

For the settings I give bob an entry in the same preparation. It holds kEnableCutoffTime and kAutomaticSync, both true. An enabled cut-off is the useful value here, because both mistakes become visible: switching it off changes the value, and storing a time adds a key that bob's entry does not have. I use only booleans because a property list maps them straight to bool, so the comparison after a round trip through the file needs no thought about number types or time zones.

I considered writing bob's entry only in the cut-off test, but that would leave the weekly and damaged archive tests with a file in which no other account exists. Putting the entry into the shared preparation costs nothing at the call sites, so knowAlice keeps its name. The map it writes comes from a function of its own, which lets the damaged archive test compare against exactly what was prepared. The reading helper takes the account as a parameter, so one function serves both accounts and alice's checks read the same value as before.

In the cut-off test the comparison for bob belongs inside the loop, with test.sent as its message. After the loop, a failure would not say which text caused it, and a later case could hide an earlier mistake. With "0" sent, the new check still expects bob's cut-off to be on, while the existing check expects alice's to be off. The weekly test gets the same comparison once, after the checks on the stored job.

For the damaged archive I replace the check on alice's entry with a comparison of the whole dictionary. This is stricter: it still requires alice's entry to be empty, and it also rejects any additional top-level key and any change to bob's entry. In the example above, the leaked switch makes the dictionary unequal to the prepared one, so the test fails where it passes today. The property list maps an empty dictionary to an empty QVariantMap, so alice's entry compares equal after being read back.

The new test first stores the weekly schedule beside bob's job and then sends it again with SCHSELDAY set to "246". The second request has to change alice's job rather than add another, so the archive must hold two items, with bob's unchanged at index 0. Alice's item at index 1 must have the days 1, 3 and 5, because the site counts days from 1 and the archive counts them from 0. Without the check on the days, a handler that ignored the second request would also leave two items.

The test then sends STATUS "0" and expects the archive to equal a list with only bob's job. A handler that cleared the archive returns an empty list and fails, and so does one that removed the wrong item. Finally the test compares bob's settings once more, since a removal has no reason to touch them. I do not assert what a removal does to alice's own cut-off, because that is a separate question from protecting the other account. The handler itself needs no change, as WMScheduleJob is documented to change only the account's job and settings.

@@ -47,15 +47,27 @@
     return job;
 }
 
-// Creates an empty entry for alice, without which her cut-off is not stored. A failed ASSERT here
-// leaves only this helper: the test is marked as failed but runs on.
+// The other account's entry in the user defaults, which alice's requests must not change either.
+// Its cut-off is on and has no time, so that both a switch and a time written there would show.
+QVariantMap otherAccountsSettings() {
+    return {{ApplicationPreferences::kEnableCutoffTime, true},
+            {ApplicationPreferences::kAutomaticSync, true}};
+}
+
+// An empty entry for alice, without which her cut-off is not stored, beside the other account's.
+QVariantMap knownAccounts() {
+    return {{"alice", QVariantMap{}}, {"bob", otherAccountsSettings()}};
+}
+
+// Stores the known accounts in the user defaults. A failed ASSERT here leaves only this helper:
+// the test is marked as failed but runs on.
 void knowAlice() {
-    ASSERT_TRUE(PropertyList::write(UserDefaults::path(), QVariantMap{{"alice", QVariantMap{}}}));
+    ASSERT_TRUE(PropertyList::write(UserDefaults::path(), knownAccounts()));
 }
 
 // A missing entry and an empty one both come back as an empty map.
-QVariantMap aliceSettings() {
-    return PropertyList::readDictionary(UserDefaults::path()).value("alice").toMap();
+QVariantMap settingsOf(const QString& account) {
+    return PropertyList::readDictionary(UserDefaults::path()).value(account).toMap();
 }
 
 TEST(ScheduleJobCommand, AWeeklyJobIsStoredAndSentBackInTheSitesForms) {
@@ -86,6 +98,8 @@
     EXPECT_EQ(job.password(), "scrambled");
     EXPECT_TRUE(job.isUseSSL());
     EXPECT_EQ(job.processReferenceFile(), world.accountFile("BackupsetPath"));
+    // Like the other account's job, its settings are as they were.
+    EXPECT_EQ(settingsOf("bob"), otherAccountsSettings());
     // The reply is built from the stores and not echoed: the days are back at "135" and the
     // semicolons return, but "nobody" does not.
     EXPECT_EQ(
@@ -119,7 +133,9 @@
         schedule.insert("CUTOFFTIME", test.sent);
         EXPECT_EQ(world.body("SET_SCHEDULEJOB", {}, schedule), "<SET_SCHEDULEJOB>SUCCESS</SET_SCHEDULEJOB>")
             << test.sent;
-        const ApplicationPreferences::UserSettings settings(aliceSettings());
+        // Bob's cut-off stays on without a time, whatever alice's request does to hers.
+        EXPECT_EQ(settingsOf("bob"), otherAccountsSettings()) << test.sent;
+        const ApplicationPreferences::UserSettings settings(settingsOf("alice"));
         EXPECT_EQ(settings.isCutoffEnabled(), test.enabled) << test.sent;
         // Only the time of day is compared, and only when the cut-off is on; what is stored with a
         // disabled one is left open.
@@ -169,6 +185,27 @@
     EXPECT_TRUE(SchedulesArchive::read().isEmpty());
 }
 
+TEST(ScheduleJobCommand, ChangingAndRemovingAJobKeepsTheOtherAccountsJob) {
+    HandlerWorld world;
+    knowAlice();
+    ASSERT_TRUE(SchedulesArchive::write({otherAccountsJob()}));
+    EXPECT_EQ(world.body("SET_SCHEDULEJOB", {}, weeklySchedule()),
+              "<SET_SCHEDULEJOB>SUCCESS</SET_SCHEDULEJOB>");
+    // The second request finds alice's job in the archive and changes it instead of adding another.
+    Schedule changed = weeklySchedule();
+    changed.insert("SCHSELDAY", "246");
+    EXPECT_EQ(world.body("SET_SCHEDULEJOB", {}, changed), "<SET_SCHEDULEJOB>SUCCESS</SET_SCHEDULEJOB>");
+    const QList<NorvaneScheduleItem> items = SchedulesArchive::read();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0), otherAccountsJob());
+    EXPECT_EQ(items.at(1).selectedDaysForSchedule(), (QList<int>{1, 3, 5}));
+    // The removal takes out alice's job alone; an archive that was emptied would fail here.
+    EXPECT_EQ(world.body("SET_SCHEDULEJOB", {}, {{"STATUS", "0"}}),
+              "<SET_SCHEDULEJOB>SUCCESS</SET_SCHEDULEJOB>");
+    EXPECT_EQ(SchedulesArchive::read(), QList<NorvaneScheduleItem>{otherAccountsJob()});
+    EXPECT_EQ(settingsOf("bob"), otherAccountsSettings());
+}
+
 // A damaged archive still holds every account's jobs: the site's change is refused and the
 // archive left as it is, and the site is not told that the user has no job.
 TEST(ScheduleJobCommand, ADamagedArchiveIsLeftAsItIsAndNotReadAsNoJob) {
@@ -188,7 +225,10 @@
     QFile archive(SchedulesArchive::path());
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     EXPECT_EQ(archive.readAll(), damaged);
-    EXPECT_TRUE(aliceSettings().isEmpty()) << "nothing of the refused change is stored";
+    // The whole dictionary is compared, since the missed-run switch is stored outside the accounts
+    // and would not show in alice's entry.
+    EXPECT_EQ(PropertyList::readDictionary(UserDefaults::path()), knownAccounts())
+        << "nothing of the refused change is stored";
 }
 
 TEST(ScheduleJobCommand, ARunningJobIsNotChanged) {
